The benchmarks that go through `Repeated` run with the repetition count written into each executable, and nothing on the command line can change it. A quick check that a benchmark still works takes as long as a full measurement, and a noisy machine cannot be given more repetitions without recompiling. Please accept `--repetitions=N` next to `--folder=`, replacing the count for every benchmark registered through `Repeated`. When it is given twice, the last one counts. A value that is not a whole number of at least 1 should give an error message and exit status 2. Without the option, the counts stay as they are.

`Repeated` passes its `repetitions` argument straight to `benchmark->Repetitions(...)` and attaches a "min" statistic. The count therefore comes from whoever registers the benchmark, and it is fixed at compile time. `RunBenchmarks` recognises one option of its own, `--folder=`, and puts everything else into `rest` for Google Benchmark. Nothing connects the command line to the count that `Repeated` uses.

Google Benchmark does have `--benchmark_repetitions`, but that flag only supplies a default for benchmarks that set no count. A count set through `Repetitions` takes precedence over it, so the flag has no effect on anything registered through `Repeated`. Most of the benchmark executables register that way, for example the `FilterKeystroke` and `DecodeForDisplay` benchmarks. The library flag is thus accepted and does nothing for them, which is worse than having no flag at all.

Both directions are useful. The minimum over the repetitions is the least disturbed run, so a busy machine benefits from more of them. Somebody who only wants to know whether a benchmark still registers and runs needs just one. Today either wish means changing a number in the source and building again.

The natural home for the parsed value would be `TBenchOptions`, next to `Folder`. However, `Repeated` receives only the benchmark and a count, so every caller would then have to read the option and pass it on, and a new benchmark could easily forget to. I keep the value in a file-local variable, `repetitionsOverride`, which `RunBenchmarks` sets and `Repeated` reads. Global state is not pretty, but these are single-purpose executables, the variable stays inside an anonymous namespace, and no call has to change. Zero means that no override was given, which is safe because zero is never an accepted count.

Another way would be to drop the explicit `Repetitions` call and let the library flag decide. That would lose the counts which the benchmarks choose for themselves, and a plain run would then no longer repeat as often as its author intended. Intercepting `--benchmark_repetitions` would also be possible, but it would change what an existing library flag does. A separate `--repetitions=` sits beside `--folder=` and leaves the library's own options to the library.

The order of events matters. `RunBenchmarks` takes its options out of `argv` and only then lets `registerBenchmarks` register, so the override is in place when `Repeated` is called from that callback. A benchmark registered before `RunBenchmarks` starts, or one that calls `Repetitions` directly, would keep its own count. The callers probably register inside the callback, but that is worth a quick check.

Take a benchmark registered with `Repeated(b, 5)`. At present `--repetitions=1` is put into `rest`, and Google Benchmark does not know such an option, while `--benchmark_repetitions=1` still leaves 5 repetitions. With the override, `--repetitions=1` is taken out of the arguments, `repetitionsOverride` becomes 1, and `Repeated` calls `Repetitions(1)`. With `--repetitions=3 --repetitions=20` the second value replaces the first and the benchmark runs 20 times, which is the rule that `--folder=` already follows. With neither option, `repetitionsOverride` stays 0 and the benchmark keeps its 5.

For the number itself I use `TextToInt` from `metadata/TextUtil.h`, which is already included and is the conversion that the rest of the program shares. It returns `nullopt` for text that is not a number or is outside the signed 32-bit range, and `RepetitionCount` additionally refuses anything below 1. So `--repetitions=0`, `--repetitions=-2` and `--repetitions=many` all print a message to `stderr` that quotes the value, and `RunBenchmarks` returns 2. That fits its contract that the status is 0 unless the command line is wrong. One side effect is that `TextToInt` also reads hexadecimal, so `0x10` means 16 repetitions, which is harmless. Only the last value is checked, because an earlier one has been replaced by then.

Two consequences of the library need attention. With a single repetition Google Benchmark computes no aggregates, so the "min" row does not appear. The ratios should not suffer, because `TRatioReporter` keeps the least time over the repetitions it is given, and the least of one is that one. The library also adds the repetition count to the full name of a benchmark that sets it explicitly. The reporter must therefore not match its targets against a name that contains a particular count. It probably does not, since the target names are prefixes or plain names, but I still have to confirm that.

A test should pin down that `Repeated` keeps its argument when the option is absent, that a valid option replaces it, and that the last of two options counts. It should also check that `0`, an empty value and a word each return 2 without running anything. The override lives as long as the process, so a test that calls `RunBenchmarks` more than once has to pass the option each time or use separate processes. An executable calls it once, so I see no need to reset the variable.

@@ -1,19 +1,41 @@
 /*
  * Shared helpers for the benchmark executables: scratch folders of hard-linked pictures, a
  * folder's sorted JPEG list, a loop that times a per-file function, repetitions reduced to their
- * minimum, and a main that takes out its own --folder= option before handing the rest of the
- * command line to Google Benchmark and reporting through the ratio reporter.
+ * minimum, and a main that takes out its own --folder= and --repetitions= options before handing
+ * the rest of the command line to Google Benchmark and reporting through the ratio reporter.
  */
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "metadata/TextUtil.h"
 
 namespace pixolyn::bench {
+
+namespace {
+
+// The count given with --repetitions=; 0 leaves each benchmark the count it asks Repeated for.
+// RunBenchmarks sets it before it lets the benchmarks register.
+int repetitionsOverride = 0;
+
+// The text after the flag when arg starts with it, which may be empty; otherwise nullopt.
+std::optional<std::string_view> FlagValue(std::string_view arg, std::string_view flag) {
+  if (!arg.starts_with(flag)) return std::nullopt;
+  return arg.substr(flag.size());
+}
+
+// The repetition count in text, or nullopt unless it is a whole number of at least 1.
+std::optional<int> RepetitionCount(std::string_view text) {
+  const std::optional<int32_t> count = TextToInt(text);
+  if (!count || *count < 1) return std::nullopt;
+  return *count;
+}
+
+}  // namespace
 
 TLinkedFolder::TLinkedFolder(const std::vector<std::string>& pictures, int count) {
   char name[32];
@@ -53,7 +75,10 @@
 
 benchmark::internal::Benchmark* Repeated(benchmark::internal::Benchmark* benchmark,
                                          int repetitions) {
-  return benchmark->Repetitions(repetitions)
+  // An explicit count makes Google Benchmark ignore its own --benchmark_repetitions, so the
+  // override has to be applied here.
+  const int count = repetitionsOverride > 0 ? repetitionsOverride : repetitions;
+  return benchmark->Repetitions(count)
       ->ComputeStatistics("min", [](const std::vector<double>& values) {
         return *std::min_element(values.begin(), values.end());
       });
@@ -62,17 +87,30 @@
 int RunBenchmarks(int argc, char** argv, std::vector<TTarget> targets,
                   const std::function<void(const TBenchOptions&)>& registerBenchmarks) {
   constexpr std::string_view kFolderFlag = "--folder=";
+  constexpr std::string_view kRepetitionsFlag = "--repetitions=";
   TBenchOptions options;
+  std::optional<std::string_view> repetitions;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // The program name at index 0 is never taken; when the flag is given twice, the last one
+    // The program name at index 0 is never taken; when a flag is given twice, the last one
     // counts.
-    if (i > 0 && arg.starts_with(kFolderFlag)) {
-      options.Folder = arg.substr(kFolderFlag.size());
+    if (const auto folder = FlagValue(arg, kFolderFlag); i > 0 && folder) {
+      options.Folder = *folder;
+    } else if (const auto given = FlagValue(arg, kRepetitionsFlag); i > 0 && given) {
+      repetitions = *given;
     } else {
       rest.push_back(argv[i]);
     }
+  }
+  if (repetitions) {
+    const std::optional<int> wanted = RepetitionCount(*repetitions);
+    if (!wanted) {
+      std::fprintf(stderr, "--repetitions= needs a whole number of at least 1, not \"%s\"\n",
+                   std::string(*repetitions).c_str());
+      return 2;
+    }
+    repetitionsOverride = *wanted;
   }
   int count = static_cast<int>(rest.size());
   // Benchmark expects an argv ending in null, as main's is; count leaves that null out.
